Deleting a bet slip always makes the first slip in the table the chosen one, wherever the deleted slip stood. Someone who clears out a few slips near the end of a draw's list is sent back to the top after each deletion and has to find their place again. After a deletion, the chosen slip should be the one that followed the deleted slip in the same draw, or the one before it when none follows. If the draw has no other slip, keep choosing the first slip. A deletion that fails should leave the same slip chosen.

ActDeleteBol ends by refreshing the slips table and calling slips->first(). The deletion itself is sound: the bets go first, then the slip row, then the ledger is updated, all in one transaction. What it lacks is any memory of where the deleted slip stood. By the time first() runs, the row is gone and its position has been discarded, so the only choice left is the top of the table.

This matters because the chosen slip is simply the current row of the slips table, and saving, loading and deleting all act on that row. Moving it to the top after each deletion changes the target of the next action. Someone who deletes slip 7 and presses delete again is now deleting slip 1, not the neighbour of slip 7. Staying near the deleted row is safer as well as more convenient.

A concrete case: the table holds "Boletim 1 (23/2014)" to "Boletim 4 (23/2014)" in that order, and the third is chosen. Today the deletion leaves "Boletim 1 (23/2014)" chosen. With the new behaviour the candidates are slips 4, 2 and 1, in that order, so "Boletim 4 (23/2014)" is chosen. If the fourth is deleted instead, nothing follows it, the candidates are 3, 2 and 1, and "Boletim 3 (23/2014)" is chosen where today it would again be the first.

The neighbours have to be worked out before the transaction starts, while the slip is still the current row. I collect them in a helper local to this source file, SlipsNearCurrent, which walks down from the row after the current one and then up from the row before it. It reads through recNo, recordCount and rowValue, which are all const on Dataset, so collecting the names neither moves the current row nor disturbs anything bound to it.

I considered remembering only the row index and calling moveTo with it after the refresh. That is shorter, but the index is valid only for the rows held before the refresh. Dataset keeps a snapshot that is loaded at open and refresh, so the reread table may differ if something else wrote to the file in between. An index could then land on an unrelated slip without any sign of it. A name either finds its slip or does not, and this function already finds the slip to remove by its "Nome".

For the same reason I keep the whole list of candidates and not just the nearest one. ChooseFirstStored tries the names in order and stops at the first one that the refreshed table still holds. In the usual case that is the first name, so only one locate is needed. If the nearest slip has disappeared in the meantime, the next nearest is taken, and the user still stays close to where they were.

Only slips with the same "Chave" as the deleted one count as neighbours. The slips table is probably linked to the current draw, in which case every row passes this test. I do not want the result to rest on that link, though, since a table showing all draws would otherwise let the deletion of a draw's last slip jump into the next draw. Comparing the key costs one more value per row and makes the rule hold either way.

When the draw has no other slip, the list is empty, ChooseFirstStored returns false and slips->first() runs exactly as it does today. On an empty table the outcome is therefore unchanged, and on a table with rows from other draws the first of them is chosen, as before. With just two slips in a draw's table the result is also the same as now, because the one remaining slip is both the nearest and the first.

The failure path needs attention as well. If RecordSlipExpense throws, the slip row has already been removed from the dataset, so its current row is by then probably some other slip. The rollback brings the row back in the file and the refresh rereads it, but nothing in that path returns to it. I add a locate by name after slips->refresh() and before bets->refresh(), so a deletion that did not happen leaves the chosen slip where it was. That name is already at hand in the function.

The signature and the return value stay as they are: false when no slip is chosen, true after a deletion. Both the bets window and the wheel code call ActDeleteBol with only a draw date, so neither has to change in order to compile. The wheel code probably makes each slip current before it deletes it, and that should be checked, because a loop that relied on first() would now visit the slips in a different order. The window should also be checked to take its selection from the current row after a deletion.

The comments have to follow the behaviour. The one that says the first remaining slip becomes the chosen one would be false, so it is replaced by one describing the fallback. The summary at the top of the file describes the failure path and what the operations do, so it gains a sentence on which slip is chosen after a deletion and after a failed one.

Tests should use at least three slips in one draw, since two cannot tell the new rule from the old one. Deleting a middle slip should leave the following one current, deleting the last should leave the one before it, and deleting the only slip should leave the draw without one. A further case should make the ledger write fail and check that the same slip is still current and its row is still stored. If the table can be opened without its link to the draws, a case with two draws would pin down that a neighbour from the same draw is preferred.

@@ -5,7 +5,9 @@
  * column's bet name, found by a linear scan. Saving and deleting run in one transaction on the
  * bets connection: bet rows are rewritten or removed, the slip row is updated, then the cost of
  * all the draw's slips is summed into the weekly ledger. The failure path drops pending edits and
- * rereads the tables.
+ * rereads the tables. After a deletion the nearest slip of the same draw is chosen, the ones that
+ * followed the deleted slip before the ones that preceded it; a deletion that fails leaves the
+ * same slip chosen.
  */
 #include "SlipStorage.h"
 
@@ -18,6 +20,44 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+
+// The names of the slips to choose from once the current one is deleted, best first: the slips of
+// the same draw after it in the table, then those before it, the nearest first in both cases.
+// The table must have a current row, which is left where it is.
+QStringList SlipsNearCurrent(const Dataset *slips)
+{
+    const int chave = slips->fieldIndex(QStringLiteral("Chave"));
+    const int nome = slips->fieldIndex(QStringLiteral("Nome"));
+    const int current = slips->recNo();
+    const QString key = slips->rowValue(current, chave).toString();
+
+    QStringList names;
+    // The draw is compared even though the table may already show a single one.
+    const auto addIfSameDraw = [&](int row) {
+        if (slips->rowValue(row, chave).toString() == key)
+            names << slips->rowValue(row, nome).toString();
+    };
+    for (int row = current + 1; row < slips->recordCount(); ++row)
+        addIfSameDraw(row);
+    for (int row = current - 1; row >= 0; --row)
+        addIfSameDraw(row);
+    return names;
+}
+
+// Makes the first slip of `names` that the table holds the current row; false when it holds none
+// of them.
+bool ChooseFirstStored(Dataset *slips, const QStringList &names)
+{
+    for (const QString &name : names)
+        if (slips->locate(QStringLiteral("Nome"), {name}))
+            return true;
+    return false;
+}
+
+} // namespace
 
 QString SlipStorage::ExtractToken(const QString &text, const QString &delimiter, int n)
 {
@@ -232,11 +272,15 @@
     return SaveResult::Saved;
 }
 
+// Example: with slips 1 to 4 in the table, deleting slip 3 chooses slip 4, and deleting slip 4
+// chooses slip 3.
 bool SlipStorage::ActDeleteBol(const QDate &drawDate)
 {
     if (!hasChosenSlip())
         return false;
     Dataset *slips = m_dm.TblBoletinsEuro;
+    // Collected while the slip is still the current row; its place is lost once it is removed.
+    const QStringList nearby = SlipsNearCurrent(slips);
     Dataset *bets = m_dm.TblApostasEuro;
     const QString name = slips->field(QStringLiteral("Nome")).asString();
     const QString key = slips->field(QStringLiteral("Chave")).asString();
@@ -256,11 +300,17 @@
         [&] {
             bets->enableControls();
             slips->refresh();
+            // The row may have left the dataset before the failure, so the slip, which is stored
+            // again after the rollback, is found by name to stay the chosen one.
+            slips->locate(QStringLiteral("Nome"), {name});
             bets->refresh();
         });
     slips->refresh();
-    // The first remaining slip becomes the chosen one.
-    slips->first();
+    // Searched by name after the refresh, since the rows just read may differ from those the
+    // names came from. With no other slip of the draw left, the first slip of the table becomes
+    // the chosen one.
+    if (!ChooseFirstStored(slips, nearby))
+        slips->first();
     bets->refresh();
     return true;
 }
